When memory runs out partway through `SynthEngine::prepare`, the engine is left half sized. If the failure comes after `delayLeft` has its buffer, `isPrepared()` even returns true while later lines are still empty, although rendering needs them all.

Once `prepare` has begun resetting the engine, a failed allocation should leave it unprepared and so silent, as an unusable rate does, with its parameter values, including the previous `params.sampleRate`, intact. If memory fails before the reset, the engine should stay as it was. The exception must still reach the caller, and a successful `prepare` must give the same result as today.

`prepare` first replaces the whole engine with a new one and restores the parameter snapshot. It then writes `params.sampleRate` and sizes everything in place: voices, scratch buffers, reverb, echo lines and wobble lines. Each of those steps can allocate, and nothing undoes the earlier ones when a later one throws `std::bad_alloc`. The object the caller is left with is then neither a blank engine nor a prepared one.

This matters because of how readiness is judged. `isPrepared()` looks only at whether `delayLeft.buffer` is non-empty, and `delayLeft` is allocated before `delayRight` and both wobble lines. If one of those three fails, the engine reports that it is ready while at least one line has no buffer, and `longestMasterLine` is still 0. If the failure comes earlier, `isPrepared()` is correctly false, but `params.sampleRate` already holds the new rate and, when it is a voice that fails, the voices before it are sized while those after it are not.

Take an engine whose `params.sampleRate` is 44100 and a call to prepare it for 48000 Hz with 512 samples per block. The echo target is 192000 samples, which `DelayLine::allocate` rounds up to 262144. Suppose `delayLeft` gets its buffer and `delayRight` does not. Today the exception leaves `isPrepared()` true, `delayRight.buffer` empty and `params.sampleRate` at 48000. With the change, the same failure leaves `isPrepared()` false, every buffer empty and `params.sampleRate` at 44100. That is the state an unusable rate such as 500 Hz already produces, so the rest of the program needs to know no new state.

The smallest remedy would be to allocate `delayLeft` last, so that `isPrepared()` turns true only at the end. I decide against it because correctness would then rest on statement order, which a later tidy-up could easily break. It would also leave the partly sized voices, the buffers already obtained and the new sample rate in place. Sizing a second engine completely and moving it in at the end would also work, but nearly every statement in the function would have to address that other object, for no gain over undoing a failure.

Instead I use a small scope guard. It builds a blank engine with the current parameter values before sizing starts, and its destructor moves that engine into place unless the preparation has been marked as finished. Building the replacement beforehand is the important part, because the undo step runs when memory is short and inside a destructor, where a throw would end the process. Moving a ready engine allocates nothing, and the vectors that were already sized give their memory back. The reset at the top of `prepare` needs the same kind of blank engine, so both uses share one helper, which also keeps the reason for building it on the heap in one place.

The guard has to be created before `params.sampleRate` is written, since it copies the parameters at that moment. It also has to come after the check for a usable rate, because an early return there has nothing to undo. If the guard's own allocation fails, the reset has already happened and the engine is blank, which is the wanted outcome. If the very first allocation fails, `*this` has not been touched, so the engine keeps its earlier state, just as it does now.

On success the guard drops its spare engine and its destructor does nothing. The seeds, coefficients, line lengths and `quietRun` are computed by the same statements in the same order, so the rendered sound should be the same. The cost is one extra unsized engine on the heap while `prepare` runs. The exception is not caught anywhere in the function, so a caller that handles it today still receives it.

A test could replace the global `operator new` so that the nth allocation throws, and repeat `prepare` for increasing n until it succeeds. From the second allocation on, each failure should leave `isPrepared()` false and `params.sampleRate` at its earlier value. A failure of the first should leave an engine that was already prepared still prepared. A later successful `prepare` should render the same notes identically to a new engine given the same parameters, which shows that nothing from the failed attempt survives.

@@ -4,24 +4,61 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace morvane
 {
 namespace
 {
     constexpr uint32_t stingSeeds[SynthEngine::numStings] = {777u, 105506u, 210235u, 314964u};
+
+    // An unprepared engine with the given parameter values. Built on the heap: it is too large
+    // for some hosts' thread stacks.
+    std::unique_ptr<SynthEngine> makeBlankEngine (const ParameterSnapshot& params)
+    {
+        auto blank = std::make_unique<SynthEngine>();
+        blank->params = params;
+        return blank;
+    }
+
+    // Puts an engine back to unprepared, with the parameter values it had when the guard was made,
+    // unless finish is called first. The blank engine is built ahead, so that undoing a prepare
+    // that ran out of memory allocates nothing.
+    class PreparationGuard
+    {
+    public:
+        explicit PreparationGuard (SynthEngine& engineToGuard)
+            : engine (engineToGuard), blank (makeBlankEngine (engineToGuard.params))
+        {
+        }
+
+        ~PreparationGuard()
+        {
+            if (blank != nullptr)
+                engine = std::move (*blank);
+        }
+
+        PreparationGuard (const PreparationGuard&) = delete;
+        PreparationGuard& operator= (const PreparationGuard&) = delete;
+
+        void finish() noexcept { blank.reset(); }
+
+    private:
+        SynthEngine& engine;
+        std::unique_ptr<SynthEngine> blank;
+    };
 } // namespace
 
 void SynthEngine::prepare (double sampleRate, int samplesPerBlock)
 {
     // Every state a new engine starts with (filter and smoother states, lines, generators,
-    // phases, counters), so a prepare while notes sound leaves no thump or tail. The fresh engine
-    // is built on the heap: it is too large for some hosts' thread stacks.
-    const auto snapshot = params;
-    *this = std::move (*std::make_unique<SynthEngine>());
-    params = snapshot;
+    // phases, counters), so a prepare while notes sound leaves no thump or tail.
+    *this = std::move (*makeBlankEngine (params));
     if (!isUsableSampleRate (sampleRate))
         return;
+
+    // An allocation that fails below leaves the engine unprepared, never half sized.
+    PreparationGuard guard (*this);
 
     const auto sr = static_cast<float> (sampleRate);
 
@@ -67,5 +104,7 @@
     for (const auto& line : delayReverb.lines)
         longestMasterLine = std::max (longestMasterLine, int64_t{line.mask} + 1);
     quietRun = longestMasterLine;
+
+    guard.finish();
 }
 } // namespace morvane
